The listing command has no way to show just the instances below a category: the separate options for core and splitter also bring in categories and scripts. Add an `-instance` option that lists instances of every module type, including types the program does not know. Naming all five module types together should include those unknown types too.

`ParseListOptions` gives each module type its own option text, but nothing stands for instances as a whole. Combining the five options is no substitute, because options match as substrings of the upper-cased line. " -CORE" and " -CONFIGURATOR" both contain " -C" and therefore also set `ListCategory`, and " -SPLITTER" likewise brings in scripts. Someone who types `ls -instance` today matches no option at all, so `any` is false and they get the plain listing, which leaves out core, I/O, splitter and configurator instances.

I add " -INSTANCE" as a second text for each of the five module-type flags, in the same form that `ListCategory` and `ListEvent` already use for their alternatives. A separate flag would need a new field in `ListSelection`, although the five existing fields already express the request. The new text collides with no existing option: " -IO" does not occur in " -INSTANCE", and neither do " -C", " -E" or " -L". Since matching is by substring, `-instances` works as well.

Setting the flags is not quite enough. `InstanceSelected` ends with `return false` for a module type outside the five it knows, so an instance with module type 7 stays hidden whatever the user asks for. That would make the new option quietly incomplete. I let this case return true when all five flags are set. A plain listing does not set the core flag, so it still leaves such an instance out, and so does `ls -device`. The one side effect is that a line spelling out all five module types now also lists unknown ones, which fits what that line asks for.

With `ls -instance`, the five flags go from the default selection to all true, while `ListCategory`, `ListEvent` and `ListLink` become false. A test should pin down exactly that, along with `-instances`, and check that `-io` alone still sets only `ListIO` among the five. A listing test with an unknown module type should find it under `-instance` and not under `-device`. The command's help text probably names the options and still has to be checked.

@@ -62,7 +62,9 @@
     case IPSModuleType::mtConfigurator:
       return s.ListConfigurator;
   }
-  return false;  // a module type the listing knows no option for
+  // A module type the listing knows no option for: shown when all the others are asked for,
+  // as " -INSTANCE" does.
+  return s.ListCore && s.ListIO && s.ListSplitter && s.ListDevice && s.ListConfigurator;
 }
 
 std::u16string VariableTypeWord(IPSVariableType type) {
@@ -244,11 +246,13 @@
   s.ListCategory = has({u" -C", u" -CATEGORY", u" -CATEGORIES"});
   s.ListEvent = has({u" -E", u" -EVENT"});
   s.ListLink = has({u" -L", u" -LINK"});
-  s.ListDevice = has({u" -DEVICE"});
-  s.ListIO = has({u" -IO"});
-  s.ListCore = has({u" -CORE"});
-  s.ListSplitter = has({u" -SPLITTER"});
-  s.ListConfigurator = has({u" -CONFIGURATOR"});
+  // " -INSTANCE" asks for the instances of every module type and, unlike " -CORE" or
+  // " -SPLITTER", matches no option of another kind.
+  s.ListDevice = has({u" -DEVICE", u" -INSTANCE"});
+  s.ListIO = has({u" -IO", u" -INSTANCE"});
+  s.ListCore = has({u" -CORE", u" -INSTANCE"});
+  s.ListSplitter = has({u" -SPLITTER", u" -INSTANCE"});
+  s.ListConfigurator = has({u" -CONFIGURATOR", u" -INSTANCE"});
   const bool any = s.ListVariable || s.ListScript || s.ListMedia || s.ListCategory || s.ListEvent ||
                    s.ListLink || s.ListDevice || s.ListIO || s.ListCore || s.ListSplitter ||
                    s.ListConfigurator;
